The progression voicing tests for lower-case key roots and for spellingPreference derive slash basses only on natural notes, whose names barely depend on key or spelling. They should include slash basses whose names need an accidental, so that a misread root or mode, or an applied preference, fails them.

Both tests compare two or more payloads for equality, so they prove something only if the payload would differ when the option is handled wrongly. As far as I can tell from the behaviour these tests describe, note labels follow the written chord and only the derived slash bass is named in the key. In KeyRootSpelledInLowerCaseReadsAsUpperCase, Ab in inversion 1 puts C in the bass, and Cm7 in inversion 2 puts G there. Both notes have the same plain names in Eb major and in C major, so a root "eb" misread as C would probably still match. SpellingPreferenceOnlyValidates has the same weakness: its only inverted chord is Db, whose bass F is called F whether sharps or flats are preferred.

The remedy is to choose chords whose bass falls on a black key, and to pin that name as well as compare payloads. The existing slots stay, and the new ones go last, at index 2. B in inversion 1 has its third, pitch class 3, in the bass. Eb major names that note Eb, its own tonic, while C major names it D#. If "eb" were read as C, the new check would see D# instead of Eb.

The Eb key cannot show that "Minor" is not read as minor, because Eb is the tonic in both modes. I therefore solve the same slots once more with root "c" and mode "Minor". The expected bass is D#, whereas C minor would give Eb. This covers a lower-case root without an accidental too.

For the preference I add Gb in inversion 1 in the key of Db. Its bass is pitch class 10, which the key names Bb, and applying "sharps" would turn it into A#. Bb belongs to the Db major scale, so the expected name does not rest on how chromatic notes are spelled. I assert the reply type before indexing the payload, because an error reply has no voicing_slash_basses member.

@@ -242,9 +242,13 @@
 // fifths, sharps and flats are all accepted, and they give identical payloads for these Db-key
 // chords.
 TEST(ProgressionVoicing, SpellingPreferenceOnlyValidates) {
-    json const base = request(json::array({slot("Db", "closed", {{"inversion", 1}}), slot("Gb7", "anthem")}), {}, {{"root", "Db"}});
+    // The last slot derives a slash bass on a black key, which sharps would rename to A#.
+    json const base = request(json::array({slot("Db", "closed", {{"inversion", 1}}), slot("Gb7", "anthem"),
+                                           slot("Gb", "closed", {{"inversion", 1}})}),
+                              {}, {{"root", "Db"}});
     CoreReply const fifths = compileProgressionVoicings(with(base, {{"spellingPreference", "fifths"}}), nullptr);
     ASSERT_EQ(fifths.type, "progression_voicings");
+    EXPECT_EQ(fifths.payload["voicing_slash_basses"][2], json("Bb"));
     for (char const* preference : {"sharps", "flats"}) {
         CoreReply const other = compileProgressionVoicings(with(base, {{"spellingPreference", preference}}), nullptr);
         EXPECT_EQ(other.payload, fifths.payload) << preference;
@@ -252,14 +256,21 @@
 }
 
 // The lower-case root reads like the upper-case one. "Minor" is not minor because mode is
-// case-sensitive, so this matches an explicit major key.
+// case-sensitive, so this matches an explicit major key. The slash bass of the inverted B depends
+// on the key: Eb in Eb major and in C minor, D# in C major.
 TEST(ProgressionVoicing, KeyRootSpelledInLowerCaseReadsAsUpperCase) {
-    json const slots = {slot("Ab", "closed", {{"inversion", 1}}), slot("Cm7", "closed", {{"inversion", 2}})};
+    json const slots = {slot("Ab", "closed", {{"inversion", 1}}), slot("Cm7", "closed", {{"inversion", 2}}),
+                        slot("B", "closed", {{"inversion", 1}})};
     CoreReply const lower =
         compileProgressionVoicings(request(slots, {}, {{"root", "eb"}, {"mode", "Minor"}}), nullptr);
     CoreReply const upper = compileProgressionVoicings(request(slots, {}, {{"root", "Eb"}, {"mode", "major"}}), nullptr);
     ASSERT_EQ(lower.type, "progression_voicings");
     EXPECT_EQ(lower.payload, upper.payload);
+    EXPECT_EQ(lower.payload["voicing_slash_basses"][2], json("Eb"));
+    // Eb is the tonic in either mode, so only C tells "Minor" from minor.
+    CoreReply const lowerC = compileProgressionVoicings(request(slots, {}, {{"root", "c"}, {"mode", "Minor"}}), nullptr);
+    ASSERT_EQ(lowerC.type, "progression_voicings");
+    EXPECT_EQ(lowerC.payload["voicing_slash_basses"][2], json("D#"));
 }
 
 TEST(ProgressionVoicing, ExtremeSlotNumbersAreSaturatedNotOverflowed) {
